Some checks that a screenshot listing or entry is refused can pass without testing the refusal. If a broken listing never reaches the disk, the older build is chosen anyway and the check still passes. The folder "beta", whose name is no build number, holds no listing, so it has nothing to publish whatever its name. Nothing in the test of incomplete entries shows that the undamaged entry converts. Make these tests fail when their setup is wrong, and show that the broken content or the name is what causes the refusal. Every existing expectation must remain.

The tests that expect a refusal share one weakness: the expected result is also what comes out when the setup did not happen. In the loop over broken listings, build 12 is good and build 100 gets the broken text, and the check is that `chosen()` gives 12. That is also the answer when build 100 has no readable listing for some unrelated reason. The comment there says that 12 is chosen exactly when the newer listing is refused, but nothing in the loop establishes it.

The file writes make this worse. Both `publish` and the loop write through a temporary `std::ofstream` and never look at its state. A stream that cannot open its file or flush its text only sets an error flag, and here that flag disappears with the temporary. `fs::create_directories` throws on failure, so a missing folder would be noticed, but a missing or empty `listing-shots.json` would not. I want a failed write to be reported at the point where it happens, because a later expectation may be satisfied by it.

I therefore put the writing into one fixture helper, `publishText`, which takes raw text, closes the stream explicitly and expects it to be good. Closing before the check matters, since a short text may sit in the buffer until then. `publish` keeps its signature and passes `listing.dump()` on, so the tests that use it need no change. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from the helper, while the calling test would continue in either case.

A checked write is still not enough for the broken listings, because it does not show that build 100 would win with good content. I could add one such check after the loop, but then a failing case would not have its own control. Instead, each case first publishes a complete listing with entries "a", "b" and "c" as build 100 and expects `chosen()` to give 100. It then replaces that listing with the broken text and expects 12. The default open mode truncates the file, so a short text such as `{shots` fully replaces the longer listing before it.

Take that `{shots` case. Under the present lines, a successful write gives 12 and the check passes, but a write that fails to open the file most likely gives 12 as well, and the check passes again. Under the new lines, the successful run gives 100 and then 12. If the file cannot be opened, the helper reports it, and the first expectation fails too, because 12 is not 100.

The test of names has the same flaw in another form. The folder "beta" is created empty, so even code that accepted any folder name would find no screenshots in it, and the expected `std::nullopt` says little about the name. I give "beta" a complete listing and add "12-old", a name that merely starts with digits, with the same content. Neither is a build number, so the result has to stay `std::nullopt`. The plain file "latest" with the content "100" stays as it is, and I assert that it exists as a regular file before the result is checked.

For single entries, each case damages one field of `entry("a")` and expects `shotEntry` to give `std::nullopt`. If `entry("a")` itself stopped converting, say because another field became required, all these cases would still pass. With the light file set to "..", for example, the present lines only see `std::nullopt` at the end. The new lines first require the same object to convert and then see it refused, so the one replaced value explains the result. I use `ASSERT_TRUE` here because the cases mean nothing once the starting entry is bad.

None of this asks anything new of the conversion or the search. The complete listings have the same shape as those published today, and the existing expectations stay in place. The header describes `publishedShots` as returning the newest build with a complete listing, which is what the expectation of 100 rests on. `TempDir` removes its folder with everything in it, so the additional folders need no cleanup.

@@ -39,11 +39,21 @@
     // The app name here has to match the one passed to publishedShots and the one inside prefix.
     fs::path folder() const { return dir.path() / Listing::shotsPath / "velvik"; }
 
-    // The output stream is a temporary, so it is flushed and closed at the end of its statement,
-    // before a test reads the folder. Publishing a build twice replaces its listing.
+    // Takes raw text, so that a test can also write a listing that is not JSON. The stream is
+    // closed before a test reads the folder, and a failed write is reported here, because a listing
+    // that never reached the disk looks the same to a test as one that was refused. Publishing a
+    // build twice replaces its listing.
+    void publishText(const std::string& build, const std::string& text) const {
+        const auto file = folder() / build / "listing-shots.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     void publish(const std::string& build, const json& listing) const {
-        fs::create_directories(folder() / build);
-        std::ofstream(folder() / build / "listing-shots.json") << listing.dump();
+        publishText(build, listing.dump());
     }
 
     std::optional<std::int64_t> chosen() const {
@@ -88,24 +98,29 @@
         {"not JSON", "{shots"},
         {"array at the top", json::array({entry("a")}).dump()},
     };
-    // The good build to fall back on is written once; each case then overwrites the listing of
-    // build 100, so 12 is chosen exactly when the newer listing is refused.
+    // The good build to fall back on is written once. Each case first gives build 100 a complete
+    // listing and sees it chosen, so that the fall back to 12 afterwards can only come from the
+    // broken listing that replaces it.
     publish("12", {{"shots", {entry("a")}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(folder() / "100");
+        publish("100", {{"shots", {entry("a"), entry("b"), entry("c")}}});
+        EXPECT_EQ(chosen(), 100);
         // Written as raw text instead of through publish, which takes parsed JSON and so could not
         // carry "{shots".
-        std::ofstream(folder() / "100/listing-shots.json") << c.listing;
+        publishText("100", c.listing);
         EXPECT_EQ(chosen(), 12);
     }
 }
 
 TEST_F(PublishedShots, NamesThatAreNoBuildNumbersAreIgnored) {
-    fs::create_directories(folder() / "beta");
+    // Both folders hold a complete listing, so that their names alone keep them from being chosen.
+    // The second name merely starts with digits.
+    for (const auto* name : {"beta", "12-old"}) publish(name, {{"shots", {entry("a")}}});
     // The content is a number but the name is not, and this is a file, not a folder: neither makes
     // it a build.
     std::ofstream(folder() / "latest") << "100";
+    ASSERT_TRUE(fs::is_regular_file(folder() / "latest"));
     EXPECT_EQ(Listing::publishedShots(dir.path(), "velvik"), std::nullopt);
     EXPECT_EQ(Listing::publishedShots(dir.path(), "absent"), std::nullopt);
 
@@ -185,8 +200,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh entry per case, so that one fault alone explains the refusal.
+        // A fresh entry per case, seen to convert before it is damaged, so that one fault alone
+        // explains the refusal.
         auto broken = entry("a");
+        ASSERT_TRUE(Listing::shotEntry(broken, prefix("12")));
         broken[c.pointer] = c.value;
         EXPECT_EQ(Listing::shotEntry(broken, prefix("12")), std::nullopt);
     }
